JSON strings written by ori9-cli carry the characters U+2028 and U+2029 raw. JSON allows that, but tools that split text at Unicode line breaks cut the printed object in two, and older JavaScript rejects the characters inside a string literal. Write them as \u2028 and \u2029 in quoted text, keys included, so that the output survives such readers. Other characters must come out as they do today.

Today the decision to escape rests on single bytes. NeedsNoEscape accepts any byte from 0x20 upwards except the quote and the backslash, and NeedsEscape makes the same test on eight bytes at once. U+2028 is the three bytes E2 80 A8 in UTF-8, and U+2029 is E2 80 A9. All of these bytes are above 0x20, so both characters are copied through unchanged. That is valid JSON, but it is awkward for a reader that treats them as line ends. Texts such as DisplayText results and saved lines reach String from several commands, so the quoting code is the right place for this, not each caller.

A byte test alone cannot settle the matter, because 0xE2 also begins the en dash, the curly quotes, the zero-width joiner and many more characters. I therefore let 0xE2 count as a byte that may need an escape, both in NeedsNoEscape and in the word test, and I look at the full three bytes only when the quoting loop meets it. The two tests have to agree: if only the byte test knew about 0xE2, a separator inside a full word of otherwise plain bytes would still be skipped. Searching every string for the two sequences beforehand would also work, but it would add a second pass over names and addresses that are nearly all plain. One more comparison per word is cheaper.

Escape takes one byte, so it stays as it is, and a separate SeparatorEscape looks at the text from the current position. When it returns nothing, the loop continues without touching runStart, so the character stays in the current run and is copied whole with it. When it does return an escape, the loop has to step over all three bytes, otherwise the two continuation bytes would be written after the escape. A string that is cut off after 0xE2 or after E2 80 simply does not match, since substr(0, 3) gives the shorter remainder, and its bytes are copied as they are now.

Take the text a, U+2028, b. At present the quoted form holds the raw bytes 61 E2 80 A8 62 between the quotes. With the new lines it is "a\u2028b", which a JSON parser reads back as the same text. For a, en dash, b the bytes are 61 E2 80 93 62, SeparatorEscape returns an empty view, and the output is the same as before. Such a string only takes the slower way through the loop.

A test should pin down both separators at the start, in the middle and at the end of a string, two in a row, and one that lies across an eight-byte boundary. It should also cover a separator next to a quote or newline, an en dash or zero-width joiner that stays raw, and a key as well as a value. The comments on NeedsEscape and PlainPrefix need adjusting too, because both now also stop at a byte that merely might begin an escape.

@@ -32,12 +32,31 @@
     }
 }
 
+// The first UTF-8 byte of U+2028 and U+2029, which many other characters share.
+constexpr unsigned char kSeparatorLead = 0xE2;
+constexpr std::size_t kSeparatorSize = 3;
+
+// The escape of a line or paragraph separator (U+2028, U+2029) at the start of `text`; empty
+// for anything else. JSON takes both as they are, but some readers end a line at them.
+std::string_view SeparatorEscape(std::string_view text) {
+    const std::string_view character = text.substr(0, kSeparatorSize);
+    if (character == "\xE2\x80\xA8") {
+        return "\\u2028";
+    }
+    if (character == "\xE2\x80\xA9") {
+        return "\\u2029";
+    }
+    return {};
+}
+
+// Whether `c` is plain whatever follows it; a kSeparatorLead may begin a separator.
 bool NeedsNoEscape(unsigned char c) {
-    return c >= 0x20 && c != '"' && c != '\\';
-}
-
-// Whether one of the eight bytes of `word` needs an escape: a byte below 0x20, a quote or a
-// backslash (the word-wide test for a byte below n, exact for n up to 0x80).
+    return c >= 0x20 && c != '"' && c != '\\' && c != kSeparatorLead;
+}
+
+// Whether one of the eight bytes of `word` needs an escape or may begin one: a byte below 0x20,
+// a quote, a backslash or a kSeparatorLead (the word-wide test for a byte below n, exact for n
+// up to 0x80).
 bool NeedsEscape(std::uint64_t word) {
     constexpr std::uint64_t kOnes = 0x0101010101010101;
     constexpr std::uint64_t kHighs = 0x8080808080808080;
@@ -45,11 +64,11 @@
         return ((bytes - kOnes * n) & ~bytes & kHighs) != 0;
     };
     return anyBelow(word, 0x20) || anyBelow(word ^ (kOnes * '"'), 1) ||
-           anyBelow(word ^ (kOnes * '\\'), 1);
-}
-
-// How many bytes at the start of `text` need no escape: eight at a time, since a long list
-// writes tens of thousands of names and addresses, nearly all of them plain.
+           anyBelow(word ^ (kOnes * '\\'), 1) || anyBelow(word ^ (kOnes * kSeparatorLead), 1);
+}
+
+// How many bytes at the start of `text` are plain by NeedsNoEscape: eight at a time, since a
+// long list writes tens of thousands of names and addresses, nearly all of them plain.
 std::size_t PlainPrefix(std::string_view text) {
     std::size_t plain = 0;
     for (std::uint64_t word; plain + sizeof word <= text.size(); plain += sizeof word) {
@@ -81,8 +100,17 @@
         if (NeedsNoEscape(c)) {
             continue;
         }
+        const bool isLead = c == kSeparatorLead;
+        const std::string_view escape =
+            isLead ? SeparatorEscape(utf8.substr(i)) : Escape(c, buffer);
+        if (escape.empty()) { // another character with the same first byte
+            continue;
+        }
         out.append(utf8, runStart, i - runStart);
-        out += Escape(c, buffer);
+        out += escape;
+        if (isLead) {
+            i += kSeparatorSize - 1;
+        }
         runStart = i + 1;
     }
     out.append(utf8, runStart);
